Exporting the screen picture twice within one second while the same group is shown loses the first picture. Both exports get the same file name, and the second silently replaces the first. The same happens when the local clock repeats a time. An export should never overwrite a file that is already in the data folder. The first picture keeps today's name, and later ones get `_2`, `_3` and so on before `.bmp`, up to `_99`. If all those names are taken, the export returns 0. `writeBitmapFile` must go on replacing the file at the path it is given.

`exportScreenImage` builds one path from the validated local time and `currentGroup`, then hands it to `writeBitmapFile`, which ends in `file.commit()`. That call renames the finished file over whatever is at the path. The name resolves time only to the second, so two exports in the same second with the same group produce identical paths. The second export succeeds, returns 1, and the first picture is gone. The UI request handler ignores the result and shows no message either way, so the user cannot notice the loss.

As an example, take group 2 on 7 March 2024 at 14:30:05. The first export writes `20240307_143005_G2.bmp`. A second export at 14:30:05 formats exactly the same string, and today its picture replaces the first, leaving one file. With the change, the first export still writes `20240307_143005_G2.bmp`, and the second writes `20240307_143005_G2_2.bmp`, leaving two files. A double key press is enough to trigger this. So is the autumn hour that local time passes through twice, or a clock that has been set back.

I considered adding milliseconds to the name. That would change the name of every exported picture, while `screenImagePath` has a documented pattern that tests and users probably rely on. It would also only make collisions rarer. A number appended only when the plain name is taken leaves the ordinary case untouched and covers repeated clock times too. The suffix cannot be confused with a group number, because `_G2_2` and `_G22` remain different names.

`writeBitmapFile` is the wrong place to change the policy. Its contract says that it replaces what is at the path once the whole picture is on the disk, and its callers may depend on that. Keeping existing files is a decision for the export alone. I therefore move the body into an internal `writeBitmap`, which is told whether to replace or keep an existing file. `writeBitmapFile` becomes a thin wrapper that asks for replacement and maps the outcome to 1 or 0 as before.

The internal function needs three outcomes rather than two. `exportScreenImage` must tell a taken name, where trying the next number makes sense, from a real failure such as a full disk, where it does not. Retrying a real failure under 98 further names would be pointless and slow. An empty image also counts as a failure, so the export returns 0 for it as it does now, without trying more numbers.

`ReplacementFile` already offers `commitIfAbsent`, which refuses to replace an existing file and reports that case as `EEXIST` in `errno`. This makes the guarantee hold even if something else creates the file while the picture is being written. I read `errno` immediately in the return expression, before the destructor removes the temporary file and possibly changes it. I also clear `errno` before the call, because `makeDataFolder` may well leave `EEXIST` behind when the folder already exists. A failure that sets no error would then look like a taken name.

Relying on `commitIfAbsent` alone would be correct but wasteful. An 800 by 600 screen holds 1,920,000 bytes of pixels, and each occupied name would cost a full write before the collision came to light. A `std::filesystem::exists` check ahead of the write skips known names cheaply. It is only a shortcut: if it cannot tell, or if the file appears afterwards, the write and `commitIfAbsent` still decide. I use the overload taking a `std::error_code`, so a failed lookup does not throw.

The search has to end somewhere, and I stop at 99 names per second and group. Reaching that by hand is hardly possible, but a stopped clock could get there. In that case the export returns 0 and leaves all the existing pictures alone, whereas today it would overwrite one of them. That fits the purpose, since losing a stored picture is the fault being fixed. The time is read once before the loop, so all the numbers tried belong to the same moment.

The name format stays in one place. A helper takes the number and formats the suffix, and `screenImagePath` calls it with 1, which adds an empty suffix and so yields the same string as before. `makeDataFolder` now runs before the loop rather than after the path is built. This makes no difference to the result, because building the path does not need the folder to exist, and the folder is still created before anything is written.

A test should hold the clock still, export two different images with the same group, and check that both files exist with their own pixels, the second under `_2`. Another should occupy the plain name beforehand and check that its contents survive. A third should confirm that `writeBitmapFile` called twice on one path leaves the later picture. One thing still has to be checked: that `commitIfAbsent` works on every file system where the data folder may lie, since exports used the plain rename until now.

@@ -1,7 +1,10 @@
 #include "recording/ScreenImageExport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/RunFlags.h"
 #include "platform/Clock.h"
@@ -16,6 +19,10 @@
 constexpr int kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;  // no colour table at 32 bits
 constexpr int kBitsPerPixel = 32;
 constexpr size_t kWriteBufferBytes = 65536;  // pixel rows gathered for one write
+constexpr int kMaxNamesPerSecond = 99;  // pictures of one group with the same time
+
+enum class Existing { Replace, Keep };  // what becomes of a file already at the path
+enum class Outcome { Written, Failed, NameTaken };  // NameTaken only with Existing::Keep
 
 void putWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -51,41 +58,65 @@
     }
 }
 
-}  // namespace
-
-void screenImagePath(char (&path)[kImagePathCapacity], const char* folder, const SystemTime& time,
-                     int group) {
-    std::snprintf(path, sizeof path, "%s/%04d%02d%02d_%02d%02d%02d_G%d.bmp", folder, time.year,
-                  time.month, time.day, time.hour, time.minute, time.second, group);
+// Path of the `number`th picture with the same time and group: the plain
+// name for the first, "_2", "_3" and so on before the extension after it.
+void numberedImagePath(char (&path)[kImagePathCapacity], const char* folder,
+                       const SystemTime& time, int group, int number) {
+    char suffix[16] = {};
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "_%d", number);
+    std::snprintf(path, sizeof path, "%s/%04d%02d%02d_%02d%02d%02d_G%d%s.bmp", folder, time.year,
+                  time.month, time.day, time.hour, time.minute, time.second, group, suffix);
 }
 
-int writeBitmapFile(const DeviceContext& image, const char* path) {
+Outcome writeBitmap(const DeviceContext& image, const char* path, Existing existing) {
     int width = image.width();
     int height = image.height();
     int rowBytes = 4 * width;
     int rowsPerWrite = width > 0 ? static_cast<int>(kWriteBufferBytes) / rowBytes : 0;
-    if (height <= 0 || rowsPerWrite <= 0) return 0;
+    if (height <= 0 || rowsPerWrite <= 0) return Outcome::Failed;
     uint32_t imageSize = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
     uint8_t headers[kPixelDataOffset];
     fillHeaders(headers, width, height, kPixelDataOffset + imageSize);
 
     ReplacementFile file(path);
-    if (!file.write(headers, sizeof headers)) return 0;
+    if (!file.write(headers, sizeof headers)) return Outcome::Failed;
     uint8_t rows[kWriteBufferBytes];
     for (int bottom = height - 1; bottom >= 0; bottom -= rowsPerWrite) {
         int count = bottom + 1 < rowsPerWrite ? bottom + 1 : rowsPerWrite;
         fillPixelRows(rows, image, bottom, count);
-        if (!file.write(rows, static_cast<size_t>(rowBytes) * count)) return 0;
+        if (!file.write(rows, static_cast<size_t>(rowBytes) * count)) return Outcome::Failed;
     }
-    return file.commit() ? 1 : 0;
+    if (existing == Existing::Replace) return file.commit() ? Outcome::Written : Outcome::Failed;
+    errno = 0;  // an older EEXIST must not pass for a taken name
+    if (file.commitIfAbsent()) return Outcome::Written;
+    return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+}
+
+}  // namespace
+
+void screenImagePath(char (&path)[kImagePathCapacity], const char* folder, const SystemTime& time,
+                     int group) {
+    numberedImagePath(path, folder, time, group, 1);
+}
+
+int writeBitmapFile(const DeviceContext& image, const char* path) {
+    return writeBitmap(image, path, Existing::Replace) == Outcome::Written ? 1 : 0;
 }
 
 int exportScreenImage(const DeviceContext& image) {
     SystemTime now = validatedLocalTime();
     char path[kImagePathCapacity];
-    screenImagePath(path, dataFolder(), now, currentGroup);
     makeDataFolder();  // in case it was removed while the program ran
-    return writeBitmapFile(image, path);
+    for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
+        numberedImagePath(path, dataFolder(), now, currentGroup, number);
+        // Spares writing a whole picture for a name known to be taken; when
+        // the look-up fails, writeBitmap finds out.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) continue;
+        Outcome outcome = writeBitmap(image, path, Existing::Keep);
+        if (outcome != Outcome::NameTaken) return outcome == Outcome::Written ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace kvt
